Simplify the matrix code behind the proof-of-work hash. Today `computeRank` applies the same two row tests twice per column, once to find the pivot and again while eliminating. Filling a matrix takes four nested loops with index casts, and `HeavyHash` keeps a whole intermediate product only to pack it two values at a time. This code is consensus-critical, so it should be easy to check by reading. Each of the three should state its rule once. Every matrix, rank and hash must stay bit-for-bit identical, including the order of draws and of floating-point operations.

The three matrix routines are correct as far as I can tell, so this is purely about how hard they are to verify. A node that computes a different rank or hash for one header disagrees with the network, so a reader has to be able to convince themselves of each rule. At the moment some of those rules are spread over more loops and tests than they need.

The clearest case is `computeRank`. For each column `i` it first walks `j` past rows that are already in `rowSelected` or whose value is within `kEpsilon` of zero. It then divides the pivot row and starts a second loop over `k` from row 0. That second loop repeats the same two tests, this time to decide which rows to skip. Someone checking the tolerance has to confirm that both comparisons are `<=`, and that they look at the same column.

The second scan also revisits rows whose answer is already known. The search stops at the first row that passes both tests, so every row before the pivot is either selected or negligible in this column, and the elimination loop skips it for exactly that reason. The pivot itself is skipped because it has just been marked as selected. Only rows after the pivot can be changed, which means that one pass over the rows is enough.

So I write a single loop over `r` with one selected test and one tolerance test. The first row that passes becomes the pivot: it raises `rank`, is marked as selected and is divided by its own value. Any later row that passes has the pivot subtracted. A null `pivot` pointer distinguishes the two cases and is reset for each column. A column without a candidate leaves it null and changes nothing, which is what the present `if (j == n) continue;` achieves.

The floating-point side needs the most care. The pivot is fully divided before any subtraction, because it is the first passing row and the rows are visited in ascending order. Each element still gets one divide, or one multiply and one subtract, with the same operands. `value` is a local copy of the row's entry in the column, just as `pivotValue` and `factor` are now. The existing comment about selected rows going stale therefore stays true where it stands.

A small example shows this. Take a column where rows 0, 1 and 2 hold 0, 2 and 4, with 3, 6 and 5 in the next column, and none of them selected yet. The present code finds `j` = 1, turns the 6 into 3, then rescans: row 0 fails the tolerance, row 1 is selected, and row 2 becomes 5 - 3 * 4 = -7. The single pass skips row 0, makes row 1 the pivot with the same 3, and gives row 2 the same -7.

I considered keeping two loops and moving the shared condition into a small predicate. That would remove the repeated text, but the reader would still have to work out why the second loop starts again from row 0. Swapping the pivot row to the top would remove `rowSelected`, but it changes the order in which later candidates are met. A different pivot can round differently, so I rule that out for a consensus decision.

In `generateMatrix`, the two inner loops step an `int` by 16 and then by 1, and the subscript needs a cast to `size_t`. I move the filling of one row into `drawRow`, with a single `size_t` index that fetches a new draw at every sixteenth value and shifts the draw down by four bits after each one. If a draw is 0x0123456789abcdef, the present code stores 15, 14, 13 and so on down to 0 in sixteen consecutive cells, and `drawRow` stores the same values in the same cells.

The retry rule then reads as a `do` loop: draw all the rows, and repeat while the rank is not `kMatrixSize`. The generator is still built once, before the loop, so a rejected matrix is followed by the next draws and not by a reseeded sequence. Each row takes 64 / 16 = 4 draws, as it does now, so the generator is in the same state at the start of every row and every attempt.

`HeavyHash` currently fills a 64-element `product` array and then reads it back two entries at a time. The two halves are linked only by the indices `2 * i` and `2 * i + 1`. I put the sum and the shift by 10 for one row into `shiftedDot`, and compute the high and low values right where the byte is packed. The bound of 14400 moves to that function as a comment, because that is where the 16-bit sum now lives. The sum keeps its `std::uint16_t` type and its cast on every step, so the arithmetic does not change even for rows filled by hand with larger values.

With a sum of 14400 for both rows of a pair, each shifted value is 14, so the packed byte is 0xee. XORed with a hash byte of 0x5a, that gives 0xb4. The present lines and the new ones agree on this, and the bytes handed to the writer keep their order. The price is that each byte now needs two calls to a short function, which the compiler will probably inline. The existing benchmarks cover both generation and hashing, so that can be checked.

No signature changes, so the block validator and the other callers of `NewState`, `CheckProofOfWork` and `HeavyHash` are unaffected. The tests already expect rank 64 for generated matrices, 0 for an empty one and 63 for one with a repeated row, and they compare a proof-of-work value with a fixed text. Those are the right things to pin down. If I added one more, it would be a matrix whose first column has its only non-zero value in the last row, because that makes the pass reach the end before it finds a pivot.

@@ -21,6 +21,17 @@
 
 void putUint64LE(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The dot product of two rows of values 0-15, shifted down by 10. Before the
+// shift it is at most 64 * 15 * 15 = 14400: the sum fits in 16 bits and the
+// result in 4.
+std::uint16_t shiftedDot(const matrix::Row& a, const matrix::Row& b) {
+  std::uint16_t sum = 0;
+  for (size_t c = 0; c < kMatrixSize; ++c) {
+    sum = static_cast<std::uint16_t>(sum + a[c] * b[c]);
+  }
+  return static_cast<std::uint16_t>(sum >> 10);
 }
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -51,22 +62,26 @@
   std::uint64_t s_[4];
 };
 
+// Fills `row` with the next draws of `generator`: 16 values from each draw,
+// the lowest four bits first.
+void drawRow(xoshiroState& generator, matrix::Row& row) {
+  std::uint64_t draw = 0;
+  for (size_t c = 0; c < kMatrixSize; ++c) {
+    if (c % 16 == 0) draw = generator.Uint64();
+    row[c] = static_cast<std::uint16_t>(draw & 0x0f);
+    draw >>= 4;
+  }
+}
+
 }  // namespace
 
 matrix generateMatrix(const DomainHash& hash) {
   matrix mat;
   xoshiroState generator(hash);
-  for (;;) {
-    for (auto& row : mat.rows) {
-      for (int c = 0; c < kMatrixSize; c += 16) {
-        std::uint64_t v = generator.Uint64();
-        for (int k = 0; k < 16; ++k) {
-          row[static_cast<size_t>(c + k)] = static_cast<std::uint16_t>((v >> (4 * k)) & 0x0f);
-        }
-      }
-    }
-    if (mat.computeRank() == kMatrixSize) return mat;
-  }
+  do {
+    for (auto& row : mat.rows) drawRow(generator, row);
+  } while (mat.computeRank() != kMatrixSize);
+  return mat;
 }
 
 int matrix::computeRank() const {
@@ -77,26 +92,29 @@
   }
   std::array<bool, n> rowSelected{};
   int rank = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = 0;
-    while (j < n && (rowSelected[j] || std::fabs(b[j][i]) <= kEpsilon)) ++j;
-    if (j == n) continue;
-    ++rank;
-    rowSelected[j] = true;
-    double* pivot = b[j].data();
-    const double pivotValue = pivot[i];
-    for (size_t p = i + 1; p < n; ++p) pivot[p] /= pivotValue;
-    for (size_t k = 0; k < n; ++k) {
+  for (size_t column = 0; column < n; ++column) {
+    // One pass per column: the first unselected row with a value above the
+    // tolerance becomes the pivot, and every later such row is reduced by it.
+    // Rows before the pivot have nothing to eliminate in this column.
+    const double* pivot = nullptr;
+    for (size_t r = 0; r < n; ++r) {
       // A selected row is never read again (it can be neither a candidate
       // nor a pivot any more), so leaving it stale changes no decision and
       // saves about a third of the work. Every other value is computed as
       // the plain elimination does: one divide, or one multiply and one
       // subtract, per element in double precision, in the same order.
-      if (rowSelected[k]) continue;
-      double* row = b[k].data();
-      const double factor = row[i];
-      if (std::fabs(factor) <= kEpsilon) continue;
-      for (size_t p = i + 1; p < n; ++p) row[p] -= pivot[p] * factor;
+      if (rowSelected[r]) continue;
+      double* row = b[r].data();
+      const double value = row[column];
+      if (std::fabs(value) <= kEpsilon) continue;
+      if (pivot == nullptr) {
+        ++rank;
+        rowSelected[r] = true;
+        for (size_t p = column + 1; p < n; ++p) row[p] /= value;
+        pivot = row;
+      } else {
+        for (size_t p = column + 1; p < n; ++p) row[p] -= pivot[p] * value;
+      }
     }
   }
   return rank;
@@ -109,18 +127,11 @@
     vector[2 * i] = static_cast<std::uint16_t>(bytes[i] >> 4);
     vector[2 * i + 1] = static_cast<std::uint16_t>(bytes[i] & 0x0f);
   }
-  // At most 64 * 15 * 15 = 14400: the sums fit in 16 bits.
-  std::array<std::uint16_t, kMatrixSize> product;
-  for (size_t r = 0; r < kMatrixSize; ++r) {
-    std::uint16_t sum = 0;
-    for (size_t c = 0; c < kMatrixSize; ++c) {
-      sum = static_cast<std::uint16_t>(sum + rows[r][c] * vector[c]);
-    }
-    product[r] = static_cast<std::uint16_t>(sum >> 10);
-  }
   std::array<std::uint8_t, 32> mixed;
   for (size_t i = 0; i < mixed.size(); ++i) {
-    mixed[i] = static_cast<std::uint8_t>(((product[2 * i] << 4) | product[2 * i + 1]) ^ bytes[i]);
+    const std::uint16_t high = shiftedDot(rows[2 * i], vector);
+    const std::uint16_t low = shiftedDot(rows[2 * i + 1], vector);
+    mixed[i] = static_cast<std::uint8_t>(((high << 4) | low) ^ bytes[i]);
   }
   hashes::HeavyHashWriter writer;
   writer.InfallibleWrite(mixed);
